The fixed-address speaker watcher test records only some of what the watcher reports. A wrong "not answering", "not back" or "other device" signal, or an unexpected WLAN passed with speakerBack, never reaches its recorded signals. Any of these should fail the row.

The test collects the watcher's signals in `seen`, but it connects only `speakerBack` and `speakerKeptName`. `speakerNotAnswering`, `speakerNotBack` and `otherDeviceAnswered` have no receiver here, so `seen` stays the same whether or not they are emitted. The `speakerBack` lambda also takes three parameters, name, ip and record, although the signal carries the WLAN as a fourth argument. Qt allows a slot with fewer parameters than the signal, so that argument is dropped silently.

Suppose the watcher wrongly emits `otherDeviceAnswered` for "Studio" at "10.0.0.7" with the record "Kitchen", and then `speakerBack` with the same values. Today `seen` holds only "back Studio 10.0.0.7 Kitchen", exactly as in a correct run. With the signal recorded, "other Studio 10.0.0.7 Kitchen" comes first and the list no longer matches. Similarly, a `speakerBack` that carries the WLAN "Annex" gives "back Studio 10.0.0.7 Kitchen" today, and should give "back Studio 10.0.0.7 Kitchen on Annex".

I could attach a `QSignalSpy` to each unconnected signal and check that its count is zero. That would need a separate check per signal and would lose the order relative to the other signals. Appending to `seen` keeps one ordered record, and each entry then shows which name was reported, and which instance where the signal carries a record. For the same reason I put the WLAN into the "back" entry, and only when it is not empty, so a speaker that tells no WLAN still gives the short text.

The expected lists should not need to change: the scripted answers tell no WLAN and describe the same model as the saved speaker, so a correct watcher has no reason to emit the three extra signals. The connections have to be in place before the wait on `finished`, because the event loop delivers the answers during that wait. The rows then pin down both the right outcome and the absence of these other reports.

@@ -343,12 +343,26 @@
     SpeakerWatcher watcher(saved, { speaker(QStringLiteral("Bedroom")) }, waits);
     QStringList seen;
     connect(&watcher, &SpeakerWatcher::speakerBack, this,
-            [&](const QString &name, const QString &ip, const BonjourRecord &record) {
-                seen << "back " + name + ' ' + ip + ' ' + record.instanceName;
+            [&](const QString &name, const QString &ip, const BonjourRecord &record,
+                const QString &wlan) {
+                seen << "back " + name + ' ' + ip + ' ' + record.instanceName +
+                        (wlan.isEmpty() ? QString() : " on " + wlan);
             });
     connect(&watcher, &SpeakerWatcher::speakerKeptName, this,
             [&](const QString &name, const BonjourRecord &record) {
                 seen << "kept " + name + ' ' + record.instanceName;
+            });
+    // No row expects the next three signals; they are recorded so that one emitted by mistake
+    // fails the comparison with the outcomes.
+    connect(&watcher, &SpeakerWatcher::speakerNotAnswering, this,
+            [&](const QString &name, const BonjourRecord &record) {
+                seen << "not answering " + name + ' ' + record.instanceName;
+            });
+    connect(&watcher, &SpeakerWatcher::speakerNotBack, this,
+            [&](const QString &name) { seen << "not back " + name; });
+    connect(&watcher, &SpeakerWatcher::otherDeviceAnswered, this,
+            [&](const QString &name, const QString &ip, const BonjourRecord &record) {
+                seen << "other " + name + ' ' + ip + ' ' + record.instanceName;
             });
     QSignalSpy finished(&watcher, &SpeakerWatcher::finished);
     // No announcement comes: the address is asked all the same.
